Simplify how VibrateControl ends a repeating vibration. Today a repetition can end through stopVibrate or through a failed play on a timer tick, and each has its own cleanup. The tick leaves the dead timer stored in the object, so the next repetition has to clear it away before it schedules a new timer. The check for a missing haptic engine is also written out in both the one-shot and the repeating path. We want one cleanup for a running repetition and one place that handles a missing engine. What callers of startVibrate and stopVibrate get must stay the same.

Two members describe a running repetition: the flag isRepeatPlaying and the timer in vibrationTimer. stopVibrate treats them as a pair, since it clears the flag, invalidates the timer and sets the pointer to null. The timer block in vibrateRepeat does only part of this when a play fails. It clears the flag and invalidates the timer, but vibrationTimer still points at that invalidated timer.

That leftover is why vibrateRepeat tests vibrationTimer and invalidates it just before scheduling. With the flag false, the only way to arrive there with a non-null vibrationTimer is an earlier tick that failed, and that timer is already invalid. So the test guards against a state that the class creates itself through its incomplete second cleanup. A reader has to work that out before trusting the function.

The simplest cure is to let the failing tick call self->stopVibrate(). The block already holds a locked self at that point, and stopVibrate does everything the tick does now and also releases the pointer. After that, the flag and the timer are always cleared together, and the invalidation before scheduling has no case left to serve. I want a short comment in stopVibrate to state this, because vibrateRepeat relies on it.

I have to check that stopVibrate is safe inside the timer's own block. It runs loopChecker_.check first, and the timer is scheduled on RunLoop::main(), so a tick runs on the loop that the checker expects. Invalidating from within the block already happens today. Releasing the member's reference there is no new situation for the timer either: when the control is gone, its vibrationTimer is gone too, and the block still calls timer.invalidate() safely. The local self keeps the control alive until stopVibrate returns.

The second repetition is the engine check. vibrateOnlyOnce and vibrateRepeat both test the result of hapticEngine() before they dereference it for playPattern. playPattern already reports each failed step as false, and a missing engine is one more reason why nothing can play. If it takes the shared pointer and tests it first, the one-shot path becomes a single call whose result is discarded, and the repeating path needs no separate early return. The pattern and player steps can then share the final return as well.

With that, the first play in vibrateRepeat can assign its result straight to isRepeatPlaying. Today the flag is set to true beforehand and reset if the play fails. The difference would matter only if a play called back into startVibrate or stopVibrate before returning. The engine and player interfaces declare plain calls that return a bool or a player and offer no callback, so I accept the later assignment. It also means the flag is true only when a timer is about to be stored.

Take a repetition of VibrationKind::operating whose third tick gets false from engine start. Under the present lines isRepeatPlaying becomes false, the timer is invalid and vibrationTimer is still non-null. The next startVibrate for that kind plays once, invalidates the dead timer again and then overwrites it. Under the new lines the failing tick leaves isRepeatPlaying false and vibrationTimer null, and the next request plays once and stores a new timer. The device receives the same plays in both cases.

Now take a device where hapticEngine() returns null. Today vibrateRepeat returns at its own null check with the flag still false. In the new form playPattern returns false for the null pointer, isRepeatPlaying is assigned false and the function returns before any timer is scheduled. For a one-shot kind such as interruption, the null pointer likewise ends in an ignored false, so nothing is played and nothing is reported.

I considered going further and having the block fetch the engine through self instead of capturing it. That would shorten the capture list, but it would change a lifetime: today the timer keeps the engine alive until the tick after the control is destroyed, and a pattern still playing might depend on that. I keep the capture. I also considered dropping isRepeatPlaying in favour of testing vibrationTimer, but the flag is declared in the class header, which would then carry an unused member.

Tests should pin down what callers can observe. With a fake engine, a play that fails on a tick should end the repetition, and a later startVibrate should begin a new one that ticks at its normal period. A failed first play should schedule no timer and leave the next request free to start. stopVibrate after a failed tick should be harmless, and a device without haptics should accept both kinds silently. A control destroyed during a repetition should produce no further plays.

@@ -1,8 +1,8 @@
 /*
  * Drives the haptic engine. startVibrate filters out the times no vibration may start, then plays
  * a pattern once or starts a repetition. A repetition replays the pattern on a repeating main-loop
- * timer until stopVibrate or a failed play ends it. The engine is fetched once and shared by the
- * first play and every timer tick.
+ * timer until stopVibrate ends it, called from outside or by a tick whose play failed. The engine is
+ * fetched once and shared by the first play and every timer tick.
  */
 #include "Internal/Model/VibrateControl.h"
 
@@ -14,15 +14,13 @@
 namespace {
 
 // Starts the engine and plays the kind's pattern once, at once.
-bool playPattern(haptics::IHapticEngine& engine, VibrationKind kind)
+bool playPattern(const std::shared_ptr<haptics::IHapticEngine>& engine, VibrationKind kind)
 {
-    // Any failed step returns false, which a repetition takes as its end.
-    if (!engine.start())
+    // A missing engine or any failed step returns false, which a repetition takes as its end.
+    if (!engine || !engine->start())
         return false;
     const auto pattern = haptics::HapticPattern::make(hapticEvents(kind));
-    if (!pattern)
-        return false;
-    const auto player = engine.makePlayer(*pattern);
+    const auto player = pattern ? engine->makePlayer(*pattern) : nullptr;
     return player && player->start(0.0);
 }
 
@@ -49,6 +47,8 @@
 void VibrateControl::stopVibrate()
 {
     loopChecker_.check(typeid(*this));
+    // The flag and the timer are cleared together here and nowhere else, so a new repetition never
+    // finds an old timer.
     isRepeatPlaying = false;
     if (vibrationTimer) {
         vibrationTimer->invalidate();
@@ -58,8 +58,7 @@
 
 void VibrateControl::vibrateOnlyOnce(VibrationKind kind)
 {
-    if (const auto engine = hapticEngine())
-        (void)playPattern(*engine, kind);
+    (void)playPattern(hapticEngine(), kind);
 }
 
 void VibrateControl::vibrateRepeat(VibrationKind kind)
@@ -69,31 +68,19 @@
     if (isRepeatPlaying)
         return;
     const auto engine = hapticEngine();
-    if (!engine)
+    // Marked only when the first play succeeds, so a failed start leaves no repetition marked.
+    isRepeatPlaying = playPattern(engine, kind);
+    if (!isRepeatPlaying)
         return;
-    // Set before the first play and cleared if that play fails, so a failed start leaves no
-    // repetition marked.
-    isRepeatPlaying = true;
-    if (!playPattern(*engine, kind)) {
-        isRepeatPlaying = false;
-        return;
-    }
-    if (vibrationTimer)
-        vibrationTimer->invalidate();
-    std::weak_ptr<VibrateControl> weakSelf = weak_from_this();
-    // The timer holds only a weak reference and does not keep the control alive; once the control
-    // is gone, the next tick stops the timer.
     vibrationTimer = foundation::RunLoop::main().scheduleTimer(
-        period(kind), true, [weakSelf, engine, kind](foundation::Timer& timer) {
+        period(kind), true, [weakSelf = weak_from_this(), engine, kind](foundation::Timer& timer) {
+            // The timer holds only a weak reference and does not keep the control alive; once the
+            // control is gone, the next tick stops the timer.
             const auto self = weakSelf.lock();
-            if (!self) {
+            if (!self)
                 timer.invalidate();
-                return;
-            }
-            if (!playPattern(*engine, kind)) {
-                self->isRepeatPlaying = false;
-                timer.invalidate();
-            }
+            else if (!playPattern(engine, kind))
+                self->stopVibrate();
         });
 }
 
